When a visitor names a new folder or renames an entry in a shared folder, the prompt says nothing about the name being typed. A name that another entry already has only comes to light after confirming, and a blank name closes the prompt with no explanation. While the visitor types, the prompt should say under the field that the name is blank, that a folder or a file of the folder shown already has it, or that another entry differs only by case. This is advice only: whatever is confirmed is handled as it is today.

The name prompt is a single coroutine, `promptVisitorName`, which serves both creating a folder and renaming an entry. It receives a title, a label, a button text and an initial name, builds an `AppTextField`, and returns the confirmed text. It receives nothing about the folder in which the name will live, so it cannot comment on what is typed. That is the cause of the silence: the prompt lacks the information, while the view that calls it has the listing in the cubit's ready state.

Two situations suffer from this. With a name that another entry already has, the visitor confirms, the dialog closes, the request goes out, and only the service can object, probably with a conflict that ends as an error snackbar. The text typed is lost by then. With a blank name, `askNewFolder` returns at its `name->trimmed().isEmpty()` test, and its own comment says there is no request and no message. The visitor sees the dialog vanish and can only guess why no folder appears.

Take a folder that holds a sub-folder "Photos" and a file "rapport.pdf", and a visitor who creates a folder named "Photos". Under the present lines the field stays bare, `named` yields "Photos", and that name goes to the request. Under the new lines the text "Un dossier porte déjà ce nom ici." stands under the field as soon as the sixth letter is typed. It remains for "Photos " because the outer blank is trimmed, and it goes away at "Photos 2". If the visitor confirms "Photos" anyway, the same request goes out.

I considered disabling the confirm button or keeping the dialog open for such names. I decide against both. The comment on the prompt says that the service judges what it accepts, and the listing held by the client can be out of date. Blocking on it could refuse a name that has just become free. An advisory text gives the visitor the same knowledge without taking over the service's decision, and it leaves Enter, the button and the returned value as they are.

The advice has to concern the name that would really be returned, not the raw text. Today that conversion is the local lambda `named`, inside the actions builder, where the field's change handler cannot reach it. I turn it into a function, `nameTyped`, with the same two steps: `nameFromEdit`, then a trim unless the result equals the initial name. The confirm button, the submitted signal and the advice then share one rule and cannot drift apart.

The order of the tests in `hintForName` matters. The blank test comes first, because creating a folder starts from an empty initial name: if "equal to the initial name" were tested first, a field typed in and then emptied would get no advice. After that, a name equal to the initial one gets no text, since the rename's comment says that no request is sent when the name would not change.

That second test also covers names with outer blanks. Suppose an entry " a " sits beside another entry "a", and the visitor types something and then restores the original text. `nameTyped` returns " a " as it is, and the prompt stays quiet. If the visitor types "a" instead, the result is "a", which does meet the other entry, and the advice appears.

For the comparison I bring both names to normalization form C. An accented letter can be one code point or a letter followed by a combining mark, depending on the system a file came from, and the two look identical to the visitor. A plain `==` would miss "Été" stored in the decomposed form. The normalized text serves only the comparison; the name returned by the prompt is untouched by it.

A difference of case alone is less certain. Some services and file systems treat "photos" and "Photos" as two names, others do not. I therefore report it through `setHelpText` in the quieter tone, and keep `setErrorText` for the blank name and the real match. The loop does not stop at a case-only match, because a later entry may match exactly, and the exact match is the more useful fact.

The list of other entries is copied into the prompt when it opens. The dialog is drawn inside the window and may outlive the view during the wait, so a handler that reads the cubit through the view on every keystroke would need its own lifetime checks. A copy needs none, and `QList` shares its data, so it costs little. The price is that a listing refreshed while the prompt is open is not taken into account, which is acceptable for advice that does not block anything.

For a rename, the entry itself must not count as an obstacle. `entriesBesides` leaves out the entries that carry the given name, so changing "photos" to "Photos" draws no remark about itself. For a new folder the suggested name is empty, so nothing that has a name is left out. When the cubit is not in the ready state the list is empty, and only the advice on blank names remains.

The handler is connected after the initial text is set, so a prompt always opens without any text under the field, including on a rename. Both texts are set on every change, which means that a stale remark is replaced or emptied as the visitor goes on typing. I do not quote the other entry's name in the advice: the wording is clear without it, and a long name would only stretch the line under the field.

Two comments need care. The introduction of the file should mention the advice, and the comment in `askNewFolder` that promises "no message" for a blank name should say that no snackbar follows, since the prompt may already have spoken. What still has to be checked is that the dialog's card grows properly when a line appears under the field; `AppTextField` has support for wrapped help and error texts, so it probably does.

Tests should open the prompt over a folder with "Photos" and "rapport.pdf" and read the text under the field for "Photos", "rapport.pdf", "photos", a few blanks and "Vacances"; the last one gives none. They should also confirm "Photos" despite the advice and check that the request is still sent, and rename "Photos" to "photos" with no advice. A case with a decomposed accent, and one with " a " restored beside "a", would pin down the comparison and the conversion in `nameTyped`.

@@ -2,7 +2,9 @@
  * Turns a visitor's choice into a request on PublicFolderCubit and a snackbar telling how it went.
  * Creating, renaming, moving and deleting first await an answer from a dialog or picker and end
  * silently when there is none; the upload takes its path from a file dialog, and the zip asks
- * nothing. The view can be destroyed during an await, so a QPointer to it is tested before its
+ * nothing. While a name is typed, the prompt says under the field when it is blank or already
+ * borne by another entry of the folder shown; that is advice, and the service still decides.
+ * The view can be destroyed during an await, so a QPointer to it is tested before its
  * members are used again. A failure is held until that test has passed, then reported by
  * reportOutcome or, for the zip, by downloadZip itself.
  */
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -52,10 +55,79 @@
 
 namespace {
 
+// The name that a text left in the prompt stands for. Left as it was, the name itself comes
+// back, blanks and all.
+QString nameTyped(const QString& initial, const QString& text)
+{
+    // With an initial name of " a ", an untouched field gives " a " back, while typing " b "
+    // gives "b". Trimming every result would make an untouched name with outer blanks look like
+    // a change to the caller.
+    const QString name = nameFromEdit(initial, text);
+    return name == initial ? name : name.trimmed();
+}
+
+// What the prompt says under its field about the name typed: at most one of the two is set,
+// and neither keeps the visitor from confirming.
+struct NameHint {
+    QString error;
+    QString help;
+};
+
+// A name as it is compared with another: an accented letter may be stored as one code point or
+// as a letter and a combining mark, which look the same.
+QString comparedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The hint for a name given by nameTyped(), among the other entries of the folder.
+NameHint hintForName(const QString& name, const QString& initial, const QList<PublicFolderEntry>& others)
+{
+    // Tested first: a new folder starts from an empty name, which is blank before it is
+    // unchanged.
+    if (name.trimmed().isEmpty())
+        return { QStringLiteral("Le nom est vide : rien ne sera envoyé."), QString() };
+    // An unchanged name is not sent, so it meets no other.
+    if (name == initial)
+        return {};
+    const QString wanted = comparedName(name);
+    bool differsByCase = false;
+    for (const PublicFolderEntry& other : others) {
+        const QString taken = comparedName(other.name);
+        if (taken == wanted) {
+            const QString error = other.isFolder ? QStringLiteral("Un dossier porte déjà ce nom ici.")
+                                                 : QStringLiteral("Un fichier porte déjà ce nom ici.");
+            return { error, QString() };
+        }
+        // The search goes on: a later entry may bear the very same name.
+        if (taken.toCaseFolded() == wanted.toCaseFolded())
+            differsByCase = true;
+    }
+    if (differsByCase)
+        return { QString(), QStringLiteral("Même nom qu'un autre élément, aux majuscules près.") };
+    return {};
+}
+
+// The entries of the folder shown, without those named `name` (the one being renamed; an empty
+// name leaves out none). Empty when no folder is shown.
+QList<PublicFolderEntry> entriesBesides(const PublicFolderCubit& cubit, const QString& name)
+{
+    QList<PublicFolderEntry> others;
+    const PublicFolderReady* ready = cubit.as<PublicFolderReady>();
+    if (!ready)
+        return others;
+    for (const PublicFolderEntry& entry : ready->entries) {
+        if (entry.name != name)
+            others.append(entry);
+    }
+    return others;
+}
+
 // The visitor's name prompt: the name typed, trimmed (the service judges what it accepts),
-// or none when the visitor cancels.
-QCoro::Task<std::optional<QString>> promptVisitorName(
-    QWidget* context, QString title, QString fieldLabel, QString confirmLabel, QString initial)
+// or none when the visitor cancels. `others` are the entries the name is compared with as it is
+// typed, as they were when the prompt opened.
+QCoro::Task<std::optional<QString>> promptVisitorName(QWidget* context, QString title, QString fieldLabel,
+    QString confirmLabel, QString initial, QList<PublicFolderEntry> others)
 {
     auto* field = new AppTextField(AppTextFieldVariant::Text);
     field->setObjectName(QStringLiteral("public-name-field"));
@@ -66,6 +138,13 @@
     if (field->lineEdit())
         showHiddenCharacters(field->lineEdit());
     field->setAutofocus(true);
+    // Connected once the initial name is in place, so that the prompt opens without a hint. Both
+    // texts are set each time: an empty one takes away what the previous name had called for.
+    QObject::connect(field, &AppTextField::textChanged, field, [field, initial, others](const QString& text) {
+        const NameHint hint = hintForName(nameTyped(initial, text), initial, others);
+        field->setErrorText(hint.error);
+        field->setHelpText(hint.help);
+    });
     // The builder makes the two buttons once the dialog exists, since both need it to close. The
     // confirm button and the field's submitted signal go through the same clean-up of the text, so
     // pressing Enter and clicking give the same name.
@@ -77,18 +156,10 @@
         auto* confirm = new AppButton(confirmLabel, AppButtonVariant::Primary);
         confirm->setObjectName(QStringLiteral("public-name-confirm"));
         confirm->setSize(AppButtonSize::Medium);
-        // Left as it was, the name itself comes back, blanks and all.
-        const auto named = [initial](const QString& text) {
-            // With an initial name of " a ", an untouched field gives " a " back, while typing " b
-            // " gives "b". Trimming every result would make an untouched name with outer blanks
-            // look like a change to the caller.
-            const QString name = nameFromEdit(initial, text);
-            return name == initial ? name : name.trimmed();
-        };
-        QObject::connect(
-            confirm, &AppButton::clicked, dialog, [dialog, field, named] { dialog->done(named(field->text())); });
+        QObject::connect(confirm, &AppButton::clicked, dialog,
+            [dialog, field, initial] { dialog->done(nameTyped(initial, field->text())); });
         QObject::connect(field, &AppTextField::submitted, dialog,
-            [dialog, named](const QString& text) { dialog->done(named(text)); });
+            [dialog, initial](const QString& text) { dialog->done(nameTyped(initial, text)); });
         return QList<QWidget*> { cancel, confirm };
     };
     const std::optional<QVariant> result = co_await AppDialog::show(context, title, field, actions);
@@ -129,11 +200,12 @@
     const QString label = QStringLiteral("Nom du dossier");
     const QString confirm = QStringLiteral("Créer");
     const QString suggested;
-    QCoro::Task<std::optional<QString>> asking = promptVisitorName(this, title, label, confirm, suggested);
+    const QList<PublicFolderEntry> others = entriesBesides(m_cubit, suggested);
+    QCoro::Task<std::optional<QString>> asking = promptVisitorName(this, title, label, confirm, suggested, others);
     const std::optional<QString> name = co_await std::move(asking);
     // The view is tested before anything else because it may have gone while the dialog was open.
     // A cancelled prompt and a name made only of blanks both end here, with no request and no
-    // message.
+    // snackbar; the prompt itself has a hint for blanks that are typed.
     if (!self || !name || name->trimmed().isEmpty())
         co_return;
     std::exception_ptr error;
@@ -194,7 +266,9 @@
     const QString title = QStringLiteral("Renommer");
     const QString label = QStringLiteral("Nouveau nom");
     const QString confirm = QStringLiteral("Renommer");
-    QCoro::Task<std::optional<QString>> asking = promptVisitorName(this, title, label, confirm, entry.name);
+    // The entry is no obstacle to its own new name: "photos" may become "Photos" without a hint.
+    const QList<PublicFolderEntry> others = entriesBesides(m_cubit, entry.name);
+    QCoro::Task<std::optional<QString>> asking = promptVisitorName(this, title, label, confirm, entry.name, others);
     const std::optional<QString> name = co_await std::move(asking);
     // No request is sent when the name would not change. An entry " a " left untouched comes back
     // equal and stops here, whereas "a" typed for it differs both as it is and trimmed, so outer
